The fake actor in the event bus tests joins OnUpdate and HitEnemyTors, but its handlers for them do nothing, so the tests never show that a raise of either reaches an actor. All twelve actors also leave together, so nothing shows that one actor can leave while the others stay subscribed. Please make the tests prove that OnUpdate, Win, Lose and HitEnemyTors reach each joined actor and stop after the teardown, and that an actor leaving alone is released at once and costs the others no calls. Keep the existing checks.

The fake actor takes two int pointers, one for deinits and one for wins, and only WinActions and DeInit write to them. OnUpdate and TorsHit have empty bodies. Create subscribes both of them, OnUpdate to the main bus and TorsHit to HitEnemyTors on the enemy bus, yet nothing in the actor records whether they ever run. For these two events the test can only see that a handler is counted, not that it is called.

The teardown test makes the gap concrete. It creates twelve actors, raises Win and Lose, and expects wins to be 24. Then it raises Unsubscribe and expects deinits to be 12. If HitEnemyTors stopped delivering to its handlers, wins would still be 24, deinits would still be 12 and the actors would still expire. HitEnemyTors is also the only one of the joined events that carries an argument, so it is the one where delivery differs most from the rest.

The second weakness is that all the actors leave in the same raise. An Event removes the last entry equal to the handler it is given, and equality covers both the subscriber and the operation. Suppose that comparison ignored the subscriber. With twelve actors each removing one entry per event, twelve entries would still go, and the final state would look exactly like a correct one. Only a case where one actor leaves and others stay can tell the two behaviours apart.

I want the counts to live outside the actor, as they do now, because the actors are destroyed during the test and the numbers have to be read afterwards. Adding two more int pointers to Create would work, but four pointers of the same type in a row are easy to pass in the wrong order, and the compiler would not notice. One small struct, Tally, with a named field for each operation avoids that, and every actor receives a single pointer to it. Several actors can share a Tally, which preserves the summed counts that the teardown test relies on.

The wins field keeps its present meaning: it counts runs of WinActions, whether Win or Lose caused them. Splitting it into wins and losses would require two different operations, and then the test would lose what its message states, namely that the same operation on two events runs once for each. So the expectation of 24 stays, along with the comment that explains it.

Both tests need to raise the same four events, so I put that in a helper, RaiseJoinedEvents, which raises OnUpdate, Win, Lose and HitEnemyTors once each. Unsubscribe stays out of it, because raising it ends the actors and each test has to choose that moment itself. HitEnemyTors needs an enemy handle, and an empty one is enough: TorsHit ignores its argument, and a default-constructed Handle needs no real EnemyView. These buses are process-wide, so a raise also goes to any handler that another test leaves behind; probably there is none, and the present test already accepts the same risk for Win and Lose.

In the teardown test, one call of the helper with twelve actors gives updates 12, torsHits 12 and wins 24. After the Unsubscribe raise, deinits is 12 and every weak pointer has expired. I then call the helper a second time and expect the first three numbers to be unchanged. The Tally is a local of the test and outlives the actors, so if a bus still called one of them, the numbers would move. This complements the comparison of handler counts against the snapshot: one looks at the lists, the other at actual calls.

The new case uses three actors and lets the middle one leave. Its position matters. If the leaving actor were the last to join, an implementation that always dropped the last entry with a matching operation would happen to remove the right one. With the leaver in the middle, that mistake would remove the third actor's entries instead. The leaver would then still be alive, and after one round gone.updates would be 1 and stayed.updates would be 1. Correct behaviour gives 0 and 2.

I give the leaver its own Tally and let the two others share one, so a call that reaches the wrong actor shows up as a wrong number on both sides. After one call of the helper, the two that stay have updates 2, wins 4 and torsHits 2, while the leaver has none of the three. Calling DeInit directly is the natural way to leave alone, since it is the same operation that the Unsubscribe raise runs for everybody.

Lifetime deserves its own check here. Only weak pointers are stored, so the temporary shared pointer from lock is the only owner outside the subscriptions, and it ends with the statement that calls DeInit. Directly after that statement the leaver has to be expired. That would fail if any of its five subscriptions survived, even on an event that the helper does not raise.

The new case has to clean up after itself, because the instance outlasts the test and the two remaining actors point at a Tally that is a local variable. It therefore ends with an Unsubscribe raise and expects deinits to be 2 for those who stayed and still 1 for the leaver, which also shows that the leaver is no longer on Unsubscribe. I use only non-fatal expectations, so a failed check does not skip that raise. The registry may be on Unsubscribe as well, and it would leave during this raise; the teardown test creates it before taking its snapshot and lowers its expected count only when it is above zero, so running the tests in another order should be harmless.

The comment at the top of the file summarises what is checked, so it has to mention delivery and leaving alone as well. The actor's subscriptions stay as they are, and so does its behaviour apart from the counting. Nothing in the game code needs to change, because the semantics of Event already give all of these numbers.

@@ -1,5 +1,6 @@
 /*
- * Checks the process-wide set of event buses: its declared events can be listed and raised, and
+ * Checks the process-wide set of event buses: its declared events can be listed and raised, a
+ * raise reaches the actors that joined, one actor can leave while the others stay, and
  * one Unsubscribe raise detaches the actors that joined. The fake actor subscribes to five events
  * through shared ownership, and no other owner is kept, so the buses alone decide how long it
  * lives. Because the instance outlasts a single test, handler counts are compared with a snapshot,
@@ -19,16 +20,31 @@
 
 using Brakvale::EventSystem;
 
+// How often each operation has run, summed over the fake actors that share the tally. It belongs
+// to the test, so it can still be read once the actors are gone.
+struct Tally {
+    int updates = 0, wins = 0, torsHits = 0, deinits = 0;
+};
+
+// Raises once each event the fake actor joins, except Unsubscribe, which would end the actors.
+void RaiseJoinedEvents() {
+    auto& ev = EventSystem::Instance();
+    ev.MainEvents().OnUpdate.Raise();
+    ev.MainEvents().Win.Raise();
+    ev.MainEvents().Lose.Raise();
+    ev.EnemyEvents().HitEnemyTors.Raise(engine::Handle<Brakvale::EnemyView>());
+}
+
 // Subscribes like a plain actor: in its creation, through shared ownership, and leaves every
 // event in DeInit, run by Unsubscribe.
 class FakeActor : public std::enable_shared_from_this<FakeActor> {
   public:
     // Subscribing happens in a factory because it needs a shared pointer to the actor, which does
     // not exist yet inside the constructor.
-    static std::shared_ptr<FakeActor> Create(int* deinits, int* wins) {
+    static std::shared_ptr<FakeActor> Create(Tally* tally) {
         // The constructor is private, so make_shared could not call it; a direct new inside the
         // class can.
-        auto a = std::shared_ptr<FakeActor>(new FakeActor(deinits, wins));
+        auto a = std::shared_ptr<FakeActor>(new FakeActor(tally));
         auto& m = EventSystem::Instance().MainEvents();
         m.OnUpdate.Subscribe(a, &FakeActor::OnUpdate);
         m.Unsubscribe.Subscribe(a, &FakeActor::DeInit);
@@ -37,11 +53,11 @@
         EventSystem::Instance().EnemyEvents().HitEnemyTors.Subscribe(a, &FakeActor::TorsHit);
         return a;
     }
-    void OnUpdate() {}
-    void WinActions() { ++*wins_; }
-    void TorsHit(engine::Handle<Brakvale::EnemyView>) {}
+    void OnUpdate() { ++tally_->updates; }
+    void WinActions() { ++tally_->wins; }
+    void TorsHit(engine::Handle<Brakvale::EnemyView>) { ++tally_->torsHits; }
     void DeInit() {
-        ++*deinits_;
+        ++tally_->deinits;
         // Holds the actor for the whole method. Each call below drops one of its owners, and
         // without this one the last of them could destroy the actor while DeInit is still running.
         auto self = shared_from_this();
@@ -54,9 +70,8 @@
     }
 
   private:
-    FakeActor(int* d, int* w) : deinits_(d), wins_(w) {}
-    int* deinits_;
-    int* wins_;
+    explicit FakeActor(Tally* tally) : tally_(tally) {}
+    Tally* tally_;
 };
 
 TEST(EventSystem, OneInstanceWithEveryBusAndEveryEventDeclared) {
@@ -85,19 +100,25 @@
     Brakvale::GameData::Instance();  // the registry is on Unsubscribe too
     std::map<std::string, std::size_t> before;
     ev.ForEachEvent([&](const std::string& n, std::size_t c) { before[n] = c; });
-    int deinits = 0, wins = 0;
+    Tally tally;
     std::vector<std::weak_ptr<FakeActor>> actors;
     // Only weak pointers are stored, so the subscriptions are the actors' sole owners.
-    for (int i = 0; i < 12; ++i) actors.push_back(FakeActor::Create(&deinits, &wins));
+    for (int i = 0; i < 12; ++i) actors.push_back(FakeActor::Create(&tally));
 
-    ev.MainEvents().Win.Raise();
-    ev.MainEvents().Lose.Raise();
+    RaiseJoinedEvents();
+    EXPECT_EQ(tally.updates, 12);
+    EXPECT_EQ(tally.torsHits, 12);
     // Twelve actors with the operation on two events give 12 + 12 = 24 calls.
-    EXPECT_EQ(wins, 24) << "the same operation on Win and Lose runs once for each";
+    EXPECT_EQ(tally.wins, 24) << "the same operation on Win and Lose runs once for each";
 
     ev.MainEvents().Unsubscribe.Raise();
-    EXPECT_EQ(deinits, 12);
+    EXPECT_EQ(tally.deinits, 12);
     for (auto& w : actors) EXPECT_TRUE(w.expired()) << "no bus holds an actor any more";
+    // A second round reaches no actor, so the numbers stay as they were.
+    RaiseJoinedEvents();
+    EXPECT_EQ(tally.updates, 12);
+    EXPECT_EQ(tally.torsHits, 12);
+    EXPECT_EQ(tally.wins, 24);
     ev.ForEachEvent([&](const std::string& n, std::size_t c) {
         std::size_t expected = before[n];
         // The test for a positive count keeps the unsigned number from wrapping when no handler
@@ -107,4 +128,27 @@
     });
 }
 
+TEST(EventSystem, ActorLeavingAloneKeepsTheOthersSubscribed) {
+    Tally gone, stayed;
+    // The leaver joins between the others, so dropping merely the last handler of the same
+    // operation would detach the wrong actor.
+    std::weak_ptr<FakeActor> first = FakeActor::Create(&stayed);
+    std::weak_ptr<FakeActor> leaver = FakeActor::Create(&gone);
+    std::weak_ptr<FakeActor> last = FakeActor::Create(&stayed);
+
+    leaver.lock()->DeInit();
+    EXPECT_TRUE(leaver.expired()) << "leaving drops every owner of the actor";
+    RaiseJoinedEvents();
+    EXPECT_EQ(gone.updates + gone.wins + gone.torsHits, 0);
+    EXPECT_EQ(stayed.updates, 2);
+    EXPECT_EQ(stayed.wins, 4);
+    EXPECT_EQ(stayed.torsHits, 2);
+
+    // Also needed as cleanup: the buses outlast this test, but the tallies do not.
+    EventSystem::Instance().MainEvents().Unsubscribe.Raise();
+    EXPECT_EQ(gone.deinits, 1);
+    EXPECT_EQ(stayed.deinits, 2);
+    EXPECT_TRUE(first.expired() && last.expired());
+}
+
 }  // namespace
